When every monitor goes away for a moment, the main window forgets which monitor it and the big clock were on, and may be placed on a screen with no area. Both should stay put meanwhile and find their own monitor again once monitors return.

ApplyScreenChange replaces m_screens with whatever CurrentScreens returns, even when that list is empty. The next change then has an empty `before`, so PlaceAfterScreenChange and Rehome no longer know which monitor held the window or the clock. CurrentScreens also copies every entry of the list, including one whose geometry is empty. Some of Qt's platform plugins hold such a placeholder screen while nothing is connected, and QtMonitors probably passes it on. The placeholder then counts as the primary, and a window sent there probably ends up at the origin.

Take monitor A at x 0 to 1920, monitor B at 1920 to 3840, and an undocked 400 by 600 window at (2000, 100) on B. Both monitors vanish and come back with B on the left. At present the first pass stores an empty list. The second pass sees the window's centre, x 2200, on A and leaves the window there. If the A and B layout is still remembered, the second pass finds that B moved by -1920 and places the window at (80, 100), still on B.

So I skip monitors with an empty geometry in CurrentScreens, and return from ApplyScreenChange before m_screens is replaced when the new list is empty but the remembered one is not. Keeping only the old list and still placing the windows would not be enough, because a docked window would be docked in the fallback work area and lose its place. The early return also leaves screenWidth, screenHeight and the layout as they are until a monitor returns, and its signal should start the next pass. When no monitors have ever been known, the pass runs as before and docking can still use the fallback.

Skipping entries shifts positions, so the primary index has to be recomputed against the filtered list. If the primary itself has no area, the first remaining monitor takes its role. Tests should pin down the swap through an empty list, the same swap through a placeholder, and a placeholder listed ahead of the real primary.

@@ -19,9 +19,16 @@
 {
     const platform::MonitorList list = platform::Windows().Monitors();
     KVScreens screens;
-    screens.primary = list.primary;
-    for (const platform::Monitor &m : list.monitors)
+    int index = 0;
+    for (const platform::Monitor &m : list.monitors) {
+        const bool primary = index++ == list.primary;
+        // With no monitor connected, Qt can hold a placeholder without an area.
+        if (m.geometry.isEmpty())
+            continue;
+        if (primary)
+            screens.primary = static_cast<int>(screens.screens.size());
         screens.screens.push_back({AreaOf(m.geometry), AreaOf(m.available), m.name.toStdString()});
+    }
     return screens;
 }
 
@@ -82,7 +89,12 @@
     m_screenChangePending = false;
     if (!KVOP || m_closed)
         return;
-    const KVScreens before = std::exchange(m_screens, CurrentScreens());
+    KVScreens now = CurrentScreens();
+    // While all monitors are away there is nowhere to put the windows: they
+    // stay, and m_screens still tells where they were when a monitor returns.
+    if (now.screens.empty() && !m_screens.screens.empty())
+        return;
+    const KVScreens before = std::exchange(m_screens, std::move(now));
     const KVScreens &after = m_screens;
     const WindowSettings &s = KVOP->settings;
     const bool docked = s.autoMode && s.dockWindow && s.dockPosition >= 0 && s.dockPosition <= 10;
